When a program that this benchmark launches fails, the output only says that it failed. It should also say on the error stream whether the program could not be started, was ended by a signal or exited with an error status, so that a skipped benchmark can be diagnosed from its own output.

Run starts a program with posix_spawnp, waits for it and returns one int. A spawn error gives -1, and the error number that posix_spawnp returns is dropped. A child ended by a signal also gives -1, because WIFEXITED is false. A nonzero exit status is returned as it is, but the callers probably only compare the result with 0 and skip with a fixed text. Someone reading a skipped benchmark therefore cannot tell a missing execute permission from a crash or from a program that reports failure itself.

I write the reason inside Run, because that is where the error number and the wait status are known. Returning a text instead of the int would put the reason into the benchmark's error message, but it would change what Run returns and every place that checks it. Printing to stderr leaves the return values alone. It also keeps the reason out of stdout, where the benchmark library writes its results by default, so JSON output stays parseable. posix_spawnp returns its error rather than promising to set errno, so I pass that return value to strerror.

Take a file without execute permission: posix_spawnp returns EACCES, and today Run gives -1 and prints nothing. With the change it still gives -1, and stderr shows the program's name followed by "not started: Permission denied". A child that dies of SIGSEGV also still gives -1, but now prints "ended by signal 11 (Segmentation fault)" on Linux. An exit status of 3 is still returned as 3 and prints "exit status 3".

A successful run prints nothing extra, so the measured times gain only a comparison. If a program fails repeatedly within one benchmark, each failure prints its own line, which I accept because the reasons may differ. waitpid is called without WUNTRACED, so a child that has not exited was ended by a signal, and WTERMSIG is valid there. A check should pin down the three messages and the unchanged return values: -1, -1 and the exit status. The new calls need cstdio and cstring.

@@ -19,7 +19,9 @@
 
 #include <wx/weakref.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -79,6 +81,8 @@
     return s;
 }
 
+// The program's exit status, -1 when it did not start or a signal ended it.
+// The reason of a failure goes to stderr, apart from the results on stdout.
 int Run(std::vector<std::string> args)
 {
     std::vector<char*> argv;
@@ -86,11 +90,22 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: not started: %s\n", argv[0], std::strerror(error));
         return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", argv[0], sig, ::strsignal(sig));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        std::fprintf(stderr, "%s: exit status %d\n", argv[0], code);
+    return code;
 }
 
 void BM_QuarelGammaStartUpAll(benchmark::State& state)
